The process tests signal the simulator only while its first program is on screen. Nothing checks a signal that arrives in the loader cycle, when the demo has already replaced the menu. That case should be covered for TERM, HUP, INT and KILL, with the same expectations on exit status, standard error, log and leftovers, and with no further program shown.

Two weaknesses of the fixture matter more with that longer run. The one-minute guard on waiting can run out much sooner when the log changes quickly, and a failed check can leave a simulator running after the test.

The existing signal test starts vireo-sim through startShown, waits for a frame event, signals the simulator and checks how everything ends. startShown accepts any frame event, so the signal lands as soon as the first program has drawn. The loader cycle is tested in LoaderFramesAreNumberedAcrossPrograms, but that run goes to its own end with status 0 and is never signalled. The combination, a signal while the second program of a cycle runs, is therefore unchecked.

That combination deserves its own case because the simulator has more to get right there. It has to pass the request to the program that is running now, not to one that has already ended, and it must not go on to another program afterwards. The loader state that a program leaves behind has a stopped field, documented as a run stopped by a time limit or a request to end, with no next program. The intended behaviour is thus already stated, and the test only has to hold the simulator to it.

To signal at the right moment, the test must know that the demo is on screen. Frame events already carry a program field, and the numbering test relies on it with the values ovlmenu and vireo-demo. I let startShown take an optional program name and wait for a frame event of that program. With no name it accepts any frame, so the two tests that call it today wait for exactly what they wait for now.

The alternative is to wait for a certain number of frames, or to sleep for a while, and then signal. Both depend on how long the menu takes, and a small change to the menu would quietly move the signal back into the first program. Waiting for the name states the condition directly. Once it holds, startShown still checks that the simulator has exactly one child, and that child is the demo.

The script that leads from the menu to the demo is already written out in the numbering test. I move those steps into the constant MenuToDemo and let each test append its own ending: wait 30 for the numbering test, whose script text stays the same, and wait 100000000 for the new one. The long wait keeps the demo running until the signal arrives, as the fixture's default script probably does for the menu.

Most of the checks after the signal are the same in both situations, so they go into a fixture method, stopWith. It sends the signal, waits for the simulator, expects status 128 plus the signal number and expects the program to end. For KILL it stops there, because the simulator has no chance to report anything. For the other three signals it goes on to the standard error, the signal event, the exit, the absence of a kill event, the closed services and the empty temporary folder.

Some checks cannot move over unchanged. The present test demands exactly one exit_request event and exactly one exit event in the log. In a cycle the menu has already ended before the demo starts, so its exit probably stands in the same log, and a count of one would be wrong there. I keep both counts in the single-program test, where they are correct, and let the shared method look at the last exit. With a single exit event, the last one is the first one, so nothing is loosened.

The count of closed services needs similar care. Today the loop remembers the index of an exit_request and counts service_close events after it, using an index of 0 to mean that no request was seen. In a cycle the menu closes services too, long before the signal. The shared loop therefore starts counting only after an exit_request whose reason is signal. For a log with one request that is not its first entry, both loops give the same number.

Take TERM sent while the demo is drawing. The present tests have no such run at all. With the new case, the first frame event must name ovlmenu, which proves that the cycle began with the menu, and the last must name vireo-demo, which proves that nothing else drew after it. The status must be 143, the standard error must contain "stopped by signal 15", and the last exit must have status 0. For KILL the status must be 137 and the program must still end.

The longer run puts more weight on waitFor. Its comment promises a guard of a minute, but the loop counts 600 turns, and a turn lasts 100 ms only when nothing happens. Every change in the watched folder wakes poll early and uses up a turn. If the log changed every 10 ms, say, the 600 turns would be gone after roughly 6 seconds. A cycle that draws the whole menu part before the demo appears produces many such changes, so the guard could fail a healthy run. I replace the count with a steady_clock deadline of one minute, which does not depend on how often the loop wakes.

There is also a small gap in the order of the checks inside that loop. It evaluates done first and asks afterwards whether the simulator has ended. If the awaited line is written and the simulator ends between those two steps, the function returns false although the condition holds. I ask about the end first, then evaluate done, and only then give up. Anything written before the end is then counted, and a simulator that ends without it still yields false.

The last weakness is what a failed check leaves behind. When startShown cannot find a program, ASSERT_GT leaves the test before any signal is sent, and StartedCommand declares no destructor that would stop the process. TearDown only resets the subreaper flag and deletes the folder, so the simulator keeps running with a script that waits almost without end. The new test adds four more runs in which this could happen.

TearDown therefore kills and reaps the remaining children of the test process before it does anything else. It has to repeat until none is left, because a program whose simulator has just been killed is handed to the test process, which is still the subreaper at that point. For the same reason, this has to come before the flag is reset. After a passing test it finds at most an ended process that still has to be reaped, so it hides no result: the check that the program ends has already been made by then.

I keep the signals in a loop, as the present test does, and keep KILL at the end. A killed simulator may leave its temporary folder behind, and a later round would then fail its leftovers check for the wrong reason. The part I cannot settle from the test code alone is whether the simulator writes the same standard error line in the cycle as in a single run. It probably does, since the message speaks of vireo-sim itself, but it should be confirmed by running the new case.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,18 +31,20 @@
 }
 
 /// Blocks until `done()` holds, woken by inotify whenever a file in `dir` changes; false when the
-/// simulator `pid` ended first (a guard of a minute against a hang, not a timing check).
+/// simulator `pid` ended without it, or after a minute (a guard against a hang, not a timing
+/// check; however often the files change, it is a minute).
 bool waitFor(const std::string& dir, const std::function<bool()>& done, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     const int fd = inotify_init1(IN_CLOEXEC);
     inotify_add_watch(fd, dir.c_str(), IN_MODIFY | IN_CREATE);
     bool found = false;
-    for (int turn = 0; turn < 600 && !found; ++turn) {
-        if (done()) {
-            found = true;
-            break;
-        }
+    while (!found && std::chrono::steady_clock::now() < deadline) {
+        // The end is asked for before done(), so that what was written just before it still counts.
         siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
+        const bool ended =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        found = done();
+        if (found || ended) break;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
             char buf[4096];
@@ -72,7 +75,17 @@
     return out;
 }
 
-bool hasEvent(const std::string& log, const std::string& name) { return !named(readLog(log), name).empty(); }
+/// Whether the log holds a frame of `program`; of any program when it is empty.
+bool hasFrameOf(const std::string& log, const std::string& program) {
+    for (const json& frame : named(readLog(log), "frame")) {
+        if (program.empty() || frame.value("program", "") == program) return true;
+    }
+    return false;
+}
+
+/// The input that shows the menu and starts the demo from it, in the loader cycle.
+constexpr char MenuToDemo[] =
+    "wait 30\npress L DDOWN RS\nwait 20\npress DDOWN\nwait 12\npress DDOWN\nwait 12\npress A\n";
 
 /// Whether `pid` ends (reaped here if it was handed to this subreaper); a program still running
 /// after half a minute is killed and reported.
@@ -100,18 +113,28 @@
         std::ofstream(m_script) << "wait 30\npress L DDOWN RS\nwait 100000000\n";
     }
     void TearDown() override {
+        // A failed check may have left a simulator running; its program is handed to this process
+        // once the simulator is gone, so look again until nothing is left.
+        for (auto left = childrenOf(getpid()); !left.empty(); left = childrenOf(getpid())) {
+            for (pid_t pid : left) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
         prctl(PR_SET_CHILD_SUBREAPER, 0);
         std::filesystem::remove_all(m_dir);
     }
 
-    /// Starts vireo-sim (with its temporary folder in the test's) and waits for its first frame;
-    /// returns it and its program's pid.
-    std::pair<vireo::test::StartedCommand, pid_t> startShown(std::vector<std::string> args = {}) {
+    /// Starts vireo-sim (with its temporary folder in the test's) and waits for the first frame, that
+    /// of the program `name` when one is given; returns it and the pid of its running program.
+    std::pair<vireo::test::StartedCommand, pid_t> startShown(std::vector<std::string> args = {},
+                                                             const std::string& name = "") {
         setenv("TMPDIR", m_tmp.c_str(), 1);
         args.insert(args.begin(), {std::string(VIREO_BIN_DIR) + "/vireo-sim", "--log", m_log, "--script", m_script});
         auto sim = vireo::test::startCommand(args);
         unsetenv("TMPDIR");
-        EXPECT_TRUE(waitFor(m_dir, [&] { return hasEvent(m_log, "frame"); }, sim.pid)) << "no frame presented";
+        EXPECT_TRUE(waitFor(m_dir, [&] { return hasFrameOf(m_log, name); }, sim.pid))
+            << "no frame presented" << (name.empty() ? "" : " by " + name);
         const auto programs = childrenOf(sim.pid);
         EXPECT_EQ(programs.size(), 1u);
         return {std::move(sim), programs.empty() ? -1 : programs[0]};
@@ -122,6 +145,35 @@
         std::vector<std::string> out;
         for (const auto& e : std::filesystem::directory_iterator(m_tmp)) out.push_back(e.path().filename().string());
         return out;
+    }
+
+    /// Sends `signal` to the simulator and checks that it and its running `program` end as they
+    /// should. All but KILL must also show in its standard error and in the log, where the program
+    /// that was running ends through its own close path.
+    void stopWith(int signal, vireo::test::StartedCommand& sim, pid_t program) {
+        kill(sim.pid, signal);
+        const vireo::test::CommandRun r = sim.finish();
+        EXPECT_EQ(r.status, 128 + signal) << r.stderrText;
+        EXPECT_TRUE(ends(program)) << "the program outlived the simulator";
+        if (signal == SIGKILL) return;
+
+        EXPECT_NE(r.stderrText.find("vireo-sim: stopped by signal " + std::to_string(signal)), std::string::npos)
+            << r.stderrText;
+        const auto log = readLog(m_log);
+        ASSERT_EQ(named(log, "signal").size(), 1u);
+        EXPECT_EQ(named(log, "signal")[0]["signal"], signal);
+        const auto exits = named(log, "exit");
+        ASSERT_FALSE(exits.empty());
+        EXPECT_EQ(exits.back()["status"], 0) << "ended through its own close path";
+        EXPECT_TRUE(named(log, "kill").empty());
+        bool requested = false;
+        size_t closes = 0;
+        for (const json& event : log) {
+            if (event["event"] == "exit_request" && event.value("reason", "") == "signal") requested = true;
+            if (event["event"] == "service_close" && requested) ++closes;
+        }
+        EXPECT_GT(closes, 0u) << "the overlay's services were not closed after the request";
+        EXPECT_TRUE(leftovers().empty());
     }
 
     std::string m_dir, m_log, m_tmp, m_script;
@@ -138,29 +190,31 @@
         std::filesystem::remove(m_log);
         auto [sim, program] = startShown();
         ASSERT_GT(program, 0);
-        kill(sim.pid, signal);
-        const vireo::test::CommandRun r = sim.finish();
-        EXPECT_EQ(r.status, 128 + signal) << r.stderrText;
-        EXPECT_TRUE(ends(program)) << "the program outlived the simulator";
+        ASSERT_NO_FATAL_FAILURE(stopWith(signal, sim, program));
         if (signal == SIGKILL) continue;
 
-        EXPECT_NE(r.stderrText.find("vireo-sim: stopped by signal " + std::to_string(signal)), std::string::npos)
-            << r.stderrText;
         const auto log = readLog(m_log);
-        ASSERT_EQ(named(log, "signal").size(), 1u);
-        EXPECT_EQ(named(log, "signal")[0]["signal"], signal);
         ASSERT_EQ(named(log, "exit_request").size(), 1u);
         EXPECT_EQ(named(log, "exit_request")[0]["reason"], "signal");
-        ASSERT_EQ(named(log, "exit").size(), 1u);
-        EXPECT_EQ(named(log, "exit")[0]["status"], 0) << "ended through its own close path";
-        EXPECT_TRUE(named(log, "kill").empty());
-        size_t request = 0, closes = 0;
-        for (size_t i = 0; i < log.size(); ++i) {
-            if (log[i]["event"] == "exit_request") request = i;
-            if (log[i]["event"] == "service_close" && request) ++closes;
-        }
-        EXPECT_GT(closes, 0u) << "the overlay's services were not closed after the request";
-        EXPECT_TRUE(leftovers().empty());
+        EXPECT_EQ(named(log, "exit").size(), 1u);
+    }
+}
+
+// In the loader cycle the signal ends the program that is running by then, here the second one,
+// and the cycle with it: no other program is shown afterwards. KILL comes last, as a killed
+// simulator may leave its temporary folder behind.
+TEST_F(SimProcess, ASignalEndsTheLoaderCycle) {
+    std::ofstream(m_script) << MenuToDemo << "wait 100000000\n";
+    for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGKILL}) {
+        SCOPED_TRACE(strsignal(signal));
+        std::filesystem::remove(m_log);
+        auto [sim, program] = startShown({"--loader"}, "vireo-demo");
+        ASSERT_GT(program, 0);
+        ASSERT_NO_FATAL_FAILURE(stopWith(signal, sim, program));
+        const auto frames = named(readLog(m_log), "frame");
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front().value("program", ""), "ovlmenu");
+        EXPECT_EQ(frames.back().value("program", ""), "vireo-demo");
     }
 }
 
@@ -212,8 +266,7 @@
 // of overwriting them, and each frame event names the program that presented it.
 TEST_F(SimProcess, LoaderFramesAreNumberedAcrossPrograms) {
     const std::string frames = m_dir + "/frames";
-    std::ofstream(m_script) << "wait 30\npress L DDOWN RS\nwait 20\npress DDOWN\nwait 12\npress DDOWN\nwait 12\npress A\n"
-                               "wait 30\n";
+    std::ofstream(m_script) << MenuToDemo << "wait 30\n";
     const vireo::test::CommandRun r = vireo::test::runCommand(
         {std::string(VIREO_BIN_DIR) + "/vireo-sim", "--log", m_log, "--script", m_script, "--loader", "--frames",
          frames, "--max-time", "3000"});
